When a system call fails, the error tells the user what to do about a full disk, a read-only drive, missing permission, a folder in the way or a file that has grown too large. Other failures that users can put right come with no advice: too many open files, a name that is too long, symbolic links that cannot be followed, a file or drive in use, and a network drive that has lost track of a file or does not answer. Give these plain advice that suits any front end. Their kinds, and the existing hints, stay as they are.

SystemError takes its hint from one of two places today. If the number is EFBIG, a conditional expression supplies a text about the file size limit. For any other number the hint comes from HintFor(kind), and the kind comes from KindOf. The comment on KindOf says that any number it does not list is Other, and HintFor returns an empty string for Other. So any number that KindOf does not list, apart from EFBIG, ends up with no hint at all.

An empty hint is right where the front end can word its advice from the kind. It does not work for Other, because error.h defines that kind as the one where the description and the hint, if any, say it all. A front end that receives Other with an empty hint has nothing to go on except strerror's wording. For EMFILE that wording is "Too many open files", which does not say that the limit can be raised, nor how.

Take SystemError(EMFILE, "/data/scenes") on Linux, where EMFILE is 24. Under the present lines the description is "Too many open files: /data/scenes", the kind is Other and the hint is empty, so FormatError gives the single line "Error 24: Too many open files: /data/scenes". With the change, the description, code and kind are the same, but the hint tells the user to raise the limit on open files with ulimit -n. FormatError then puts that sentence on a second line, as error.h promises for any error that has a hint.

EFBIG already shows the way to do this: its advice depends on the number and not on the kind. Extending the conditional expression in SystemError to ten more numbers would make it unreadable, so I move the number-specific advice into a function of its own, HintForNumber, which sits beside HintFor. SystemError asks it first and falls back on HintFor(kind) when the answer is empty. The EFBIG text moves there word for word, so SystemError(EFBIG, path) yields the same hint as before.

The alternative is to add new values to ErrorKind, one for each of these situations. I decide against it for two reasons. The enum is declared in the header, and each front end would have to learn the new values before the user saw anything. Besides, the header reserves kinds for advice that a front end must word itself, typically because it names a button or an option. None of the new advice names such a control, so the error's own hint is the right place for it.

The numbers fall into a few groups. EMFILE and ENFILE look alike but need different advice, since the first is the limit of this process and the second is the limit of the whole system, which ulimit does not raise. ENAMETOOLONG can concern one name or the whole path, so its text offers both a shorter name and a folder with a shorter path. EBUSY and ETXTBSY share one text, because in both cases something else is using the file or the drive and has to let go of it.

ELOOP needs careful wording. It can mean links that run in a circle or simply too many links in a row, but open also returns it when O_NOFOLLOW is set and the last component is a symbolic link. A hint about a circle would be false in that last case. I therefore say only that the symbolic links on the path cannot be followed, and advise giving the path of the real file or folder, which helps in all three cases.

Network drives account for the rest. ESTALE means that the handle no longer matches anything on the server, so trying again often helps and mounting the drive again is the next step. ETIMEDOUT, EHOSTUNREACH and ENOTCONN mean that the other end does not answer, and the last of these is also what a dead user-space mount returns. One text about checking the connection covers those three.

Some numbers must stay out, and EEXIST is the most important. ExistsError calls SystemError(EEXIST, path) and only afterwards sets the kind to OutputExists, relying on the hint being empty so that the front end supplies its own advice. A case for EEXIST in HintForNumber would silently replace that advice, so I state the dependency in the comment there. I also leave out ENOENT and ENOTDIR: the header has ListMissing and FolderGone for a missing list or folder, and other code probably builds those errors from SystemError in the same way.

Callers need no change. The signature of SystemError and the Error struct stay as they are, and so do the code and the kind for every number. Code that tests error->code against EEXIST or EINVAL, or that asks IsCancellation, therefore sees the same values. The visible difference is a hint that used to be empty for the ten numbers. The comments that describe where a hint comes from have to follow, including the summary at the top, which still singles out EFBIG.

A test should pin down that each of the ten numbers gives a non-empty hint and still has the kind Other, and that EMFILE and ENFILE give different texts. It should also check that EFBIG keeps its exact wording, that ENOSPC still gets "The disk is full: make room on it and try again." through the fallback, and that ExistsError returns an empty hint with the kind OutputExists. The descriptions should be compared with strerror's own result, since that wording differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds the Error values that end a run and turns them into text. SystemError pairs strerror's
- * wording and the path with a kind from KindOf and a hint from HintFor; EFBIG gets its own hint.
+ * wording and the path with a kind from KindOf and a hint: the one that HintForNumber has for the
+ * number or, where it has none, the one that HintFor has for the kind.
  * ExistsError reuses SystemError and then swaps the kind. A cancellation carries ECANCELED and no
  * hint, and FormatError shows only its description.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // EDQUOT counts as NoSpace because a full quota is advised like a full disk. Any number not listed
-// here, EFBIG included, is Other.
+// here is Other, and the numbers that HintForNumber advises on are among those.
 ErrorKind KindOf(int err) {
     switch (err) {
     case ENOSPC:
@@ -34,6 +35,47 @@
     }
 }
 
+// The advice that only the number can tell. Every number here is Other to KindOf, so the kind gives
+// a front end nothing to word advice by and the hint has to say it all, without naming a control of
+// any front end. An empty string leaves the hint to HintFor.
+std::string HintForNumber(int err) {
+    switch (err) {
+    // A write past the size limit the shell set (ulimit -f), or past what the file system
+    // holds: the user can change either, and nothing in the message says so.
+    case EFBIG:
+        return "Files may not grow this large here: raise the file size "
+               "limit (ulimit -f), or write to another file system.";
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+        return "This program has too many files open: raise the limit on open files "
+               "(ulimit -n) and try again.";
+    case ENFILE:
+        return "The whole system has too many files open: close some programs and try again.";
+    case ENAMETOOLONG:
+        return "The name or the path is too long: choose a shorter name, or a folder with a "
+               "shorter path.";
+    // Links in a circle, too many links in a row, or a link where the call accepts none.
+    case ELOOP:
+        return "The symbolic links on this path cannot be followed: give the path of the real "
+               "file or folder.";
+    case EBUSY:
+    case ETXTBSY:
+        return "The file or the drive is in use: close what is using it and try again.";
+    case ESTALE:
+        return "The network drive has lost track of this file or folder: try again, and mount "
+               "the drive again if that does not help.";
+    // ENOTCONN is also what a user-space file system gives once its process has died.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return "The network drive does not answer: check the connection and try again.";
+    // EEXIST, ENOENT and ENOTDIR stay out: an output that exists and a list or folder that is
+    // missing have kinds of their own, for which the front end words the advice.
+    default:
+        return {};
+    }
+}
+
 std::string HintFor(ErrorKind kind) {
     switch (kind) {
     case ErrorKind::NoSpace:
@@ -44,8 +86,9 @@
         return "Choose a folder you are allowed to use, or ask for access to this one.";
     case ErrorKind::IsFolder:
         return "A folder has the name of the file: rename or remove that folder.";
-    // Other, NoMemory and every kind whose advice would name a front-end control get an empty
-    // hint, which the front end fills from the kind.
+    // NoMemory and every kind whose advice would name a front-end control get an empty hint,
+    // which the front end fills from the kind. Other gets one too: what advice there is for it
+    // comes from HintForNumber.
     default:
         return {};
     }
@@ -58,11 +101,10 @@
     description += ": ";
     description += path;
     const ErrorKind kind = KindOf(err);
-    // A write past the size limit the shell set (ulimit -f), or past what the file system
-    // holds: the user can change either, and nothing in the message says so.
-    std::string hint = err == EFBIG ? "Files may not grow this large here: raise the file size "
-                                      "limit (ulimit -f), or write to another file system."
-                                    : HintFor(kind);
+    // The number tells more than the kind does, so its own advice goes first.
+    std::string hint = HintForNumber(err);
+    if (hint.empty())
+        hint = HintFor(kind);
     return Error{err, std::move(description), std::move(hint), kind};
 }
 
@@ -92,7 +134,8 @@
 Error ExistsError(std::string_view path) {
     Error error = SystemError(EEXIST, path);
     // The kind is swapped only after SystemError has run, so the hint stays the empty one that
-    // HintFor gave EEXIST as Other.
+    // HintFor gave EEXIST as Other. This needs HintForNumber to have no case for EEXIST: the
+    // front end words the advice from OutputExists.
     error.kind = ErrorKind::OutputExists;
     return error;
 }
